When a script is refused or an import stops halfway, the only trace is a message box, and it is gone once closed. ApplyDescriptors clears the registry after a failed command without recording which command it was or in which pass. The "empty" message also covers both an unset apply type and an empty command list.

Please have the engine leave a trace in the host's probe log when its checks refuse something, when a VRRP group deletion is skipped, and when an apply starts, stops or finishes. Messages, return values and registry handling must stay as they are.

The engine's refusals go through fail, which calls ShowScriptMessage and returns false. That is enough for someone at the screen, but nothing survives the closing of the box. Someone who later asks why a script was rejected has only the user's memory of the text. The information is at hand when fail runs, because it receives the message id and the argument values.

ApplyDescriptors is worse off. When d->Apply(registry, pass) returns false, the function releases the journal hold, calls ClearRegistry(registry, true) and returns false. The failing command is destroyed by that clearing, and neither its tag, its name nor the pass is recorded. The command itself probably shows a message, but that message need not say how far the run got. This matters because the commands before it have already been applied to the document.

Two smaller ambiguities are in the same file. The test !list || list->empty() answers both causes with IDS_SCRIPT_EMPTY and no arguments, so an apply type that was never set looks the same as a script without commands. In the VRRP hand-out, the IDS_SCRIPT_VRRP_DELETE warning gets only the names of the command's members. It does not say at which member the deletion stopped or what that device holds, although the remaining members are then skipped.

For the destination I use WriteProbeLog on CScriptApplyHost. It is declared as a line of the probe log that may come from the script threads too, and the default host keeps nothing. The engine already reaches the same host through GetScriptApplyHost, so I need no new channel, and a host that ignores the log behaves as before. Extending the message texts instead would change what users see and would need the string table, which lies outside this file.

I put the refusal line into fail rather than beside each check. The checks that report through fail are then covered in one place, and a check added later gets its line without further work. The line is written before ShowScriptMessage, because a message box can stay open for a long time and the log should already hold the reason by then. I log the numeric id with the quoted values, not the composed text, since ShowScriptMessage does not hand that text back. Quoting keeps an empty value visible, and an empty list is written as (none).

CheckScriptAtRootEnd needs care with order. Its type is probably a reference into the state that ClearRegistry empties, so the line has to be composed before that call. I also count the commands over the lists of registry 1 at that point. That is the right number for "dropped", because the clearing covers that whole registry, wherever a half-finished check has moved the commands. A network script with seven commands and an undeclared parent thus gives the reason line from fail, followed by "Script: network check failed, 7 commands dropped".

In ApplyDescriptors I take a label from the apply type and the command count once, before the run, so that the later lines do not depend on state that a command or the host might alter. The failing position follows from the address of d within the list's storage, which is valid because the list is a vector and the loop variable is a reference to its element. This avoids a separate counter that would have to be reset for each pass. The line must come before ClearRegistry, because d no longer exists afterwards.

Take an import of five network commands in which the third one fails in pass 2. Today the function returns false and the registry is empty, with no record from the engine. With the new lines the log holds "Script: network apply started, 5 commands" and then "Script: network apply stopped in pass 2 at command 3 of 5:", followed by the command's tag and its quoted name. With an empty apply type the user still gets only IDS_SCRIPT_EMPTY, but the log says that apply type "" selects no list, whereas a network apply without commands is logged as having an empty list.

PostImportProcessing can also end the run with false, and the engine says nothing about it today. I log that case separately, because both passes have succeeded by then and looking for a failing command would be a waste of time. A run that gets past it logs that it finished. The return values and the existing handling of clearWhenDone stay untouched. Since the apply lines are written per run and not per command, large scripts do not flood the log.

A test should install a host that collects WriteProbeLog lines. It should pin the pass, position and label for a command that fails in pass 2, and the two different lines for an unset apply type and an empty list. It should also cover a deletion whose members differ from those the device holds, checking that the line names the device and both member lists. Commands without a name deserve a case too, because their label must be the tag alone without empty quotes.

@@ -104,8 +104,27 @@
   return index;
 }
 
-// Returns false so that a check can report and leave in one statement.
+// One line in the host's probe log, which outlasts the message boxes. The default host keeps none.
+void logScriptLine(const std::string& text) { GetScriptApplyHost().WriteProbeLog("Script: " + text); }
+
+// The values in quotes, so that an empty one remains visible.
+std::string quotedList(const std::vector<std::string>& values) {
+  if (values.empty()) return "(none)";
+  std::string text;
+  for (const auto& v : values) text += (text.empty() ? "\"" : " \"") + v + '"';
+  return text;
+}
+
+// A command as the log names it: its tag, followed by its name if it has one.
+std::string commandLabel(const CObjDescriptorHeader& d) {
+  const std::string& name = d.m_name.GetValue();
+  return name.empty() ? d.GetTagName() : d.GetTagName() + " \"" + name + '"';
+}
+
+// Returns false so that a check can report and leave in one statement. The log line comes first,
+// because the message box may stay open for long.
 bool fail(unsigned id, const std::vector<std::string>& args) {
+  logScriptLine("refused with message " + std::to_string(id) + ", values " + quotedList(args));
   ShowScriptMessage(id, args);
   return false;
 }
@@ -374,6 +393,10 @@
   else if (type == "security_policy")
     ok = CheckSecurityDescriptors(1);
   if (!ok) {
+    // Logged before ClearRegistry, which empties the lists and the string that type refers to.
+    std::size_t dropped = 0;
+    for (const CDescriptorList& list : GetRegistry(1)) dropped += list.size();
+    logScriptLine(type + " check failed, " + std::to_string(dropped) + " commands dropped");
     // A failed check may have moved some of the commands already, so the whole registry is dropped
     // along with the reader's settings.
     ClearRegistry(1, true);
@@ -613,6 +636,11 @@
           } else {
             std::string names;
             for (const auto& m : members.GetValues()) names += m + ' ';
+            // The message gives just the command's members; the log adds the device at which the
+            // deletion stops and the members which that device holds.
+            logScriptLine(commandLabel(*cmd) + " stops at device \"" + member + "\", which holds " +
+                          quotedList(device->m_vrrpMembers.GetValues()) + " instead of " +
+                          quotedList(members.GetValues()));
             ShowScriptMessage(IDS_SCRIPT_VRRP_DELETE, {names}, true);
             // A mismatch is a warning: the remaining members of this command are skipped, and the
             // work goes on with the next command.
@@ -755,7 +783,16 @@
   CDescriptorList* list = s.applyType == "network"           ? &GetNetworkSideList(registry)
                           : s.applyType == "security_policy" ? &GetSecuritySideList(registry)
                                                              : nullptr;
-  if (!list || list->empty()) return fail(IDS_SCRIPT_EMPTY, {});
+  if (!list || list->empty()) {
+    // The message is the same for both causes; the log tells them apart.
+    logScriptLine("nothing to apply: apply type \"" + s.applyType +
+                  (list ? "\" has an empty list" : "\" selects no list"));
+    return fail(IDS_SCRIPT_EMPTY, {});
+  }
+  // Taken once, so that the later log lines do not depend on what the commands or the host change.
+  const std::string run = s.applyType + " apply";
+  const std::string count = std::to_string(list->size());
+  logScriptLine(run + " started, " + count + " commands");
   // Pairs BeginApply with EndApply on every way out of the function; copying is barred so that
   // EndApply runs once.
   struct Applying {
@@ -785,6 +822,11 @@
                                       dynamic_cast<const CSystemDescriptor*>(d.get())));
       // Apply must not add to or remove from the side list, which is being iterated.
       if (!d->Apply(registry, pass)) {
+        // d refers to an element of the list, so its address gives its position. ClearRegistry
+        // destroys the command, so this has to be logged before it.
+        const auto position = &d - list->data() + 1;
+        logScriptLine(run + " stopped in pass " + std::to_string(pass) + " at command " + std::to_string(position) +
+                      " of " + count + ": " + commandLabel(*d));
         deviceJournal.set(false);
         ClearRegistry(registry, true);
         return false;
@@ -792,7 +834,11 @@
     }
   deviceJournal.set(false);
   // The document's processing after the second pass.
-  if (!GetScriptApplyHost().PostImportProcessing(registry)) return false;
+  if (!GetScriptApplyHost().PostImportProcessing(registry)) {
+    logScriptLine(run + " stopped by the processing after pass 2");
+    return false;
+  }
+  logScriptLine(run + " finished, " + count + " commands");
   if (clearWhenDone) {
     ClearRegistry(registry, true);
   } else {
